The tree tests check the stored row behind a single title, and only after its author has been opened. An author can hold its titles back, though, and its node must still answer for their texts and row keys before and after they are made. A wrong key would make a click show the wrong book. Please cover that: the keys before and after opening, titles that look alike, authors that are NULL or cut, and the keys before and after a search. Existing checks stay, and the program itself does not change.

The tree is built so that an author's titles need not exist as nodes until the author is first opened. The test with Capek and Ivan shows this: capek.childCount() is 0 while capek.TitleCount() is already 2. In that state the author node itself has to say what its titles are. TreeNode declares TitleText, TitleKey and TitleWithKey for this, and its header promises that they answer whether the titles are made or not. These tests should hold the node to that promise.

The present checks pin very little of it. Before opening, the test looks at the count and the child indicator. After opening, it looks at the text of the second child and at its RowKey, which is 3. Nothing there asks for the key of the first title, for any key while the titles are held back, or for the way back from a key to a position. An error in any of these would pass those lines.

The key matters because it ties a shown title to one row. Two titles can read the same, so a text comparison cannot notice that one of them leads to the wrong book. The user would see the right words in the tree and the wrong record after the click, and a later save or delete would probably then apply to that record.

I therefore want to compare text and key together. A list of pairs per author does this with plain equality, and gtest can probably print a mismatch readably because the fixture already has a PrintTo for QString. TitlesOf builds that list from TitleCount, TitleText and TitleKey, so it reads the node's own answers and does not touch the children. KeyedTree does the same for each author in shown order.

The obvious alternative is to extend ShownAuthor with keys, since the tests already compare shown trees. That type belongs to the shared fixture, so other window tests probably rely on its shape, and expectations that only care about texts would have to carry numbers. Walking the children with TitleNode is no good either, because it makes the titles first and so destroys the held-back state I want to observe. Small helpers local to these tests avoid both problems.

The reverse lookup deserves its own check. ExpectFoundByKey asks TitleWithKey for the key of each title and expects that title's position back. It also walks whatever children exist and compares their RowKey with TitleKey at the same position. While the titles are held back the second loop has nothing to visit, so one helper serves both states, and after opening it proves that the made nodes and the author agree.

For Capek the values are concrete. The rows are Capek/Krakatit, Ivan/I and Capek/Matka, so their keys are 1, 2 and 3. The present lines establish the count 2 before opening and the key 3 for the second child after it. The new lines expect the pairs Krakatit with 1 and Matka with 3 in both states. They also expect TitleWithKey(2) to be -1, because row 2 belongs to Ivan. A node that confused positions with keys would fail at once. I also repeat the childCount check after these questions, since asking must not make the nodes.

Titles that look alike need a case of their own. With X/Zima, Y/Zima, X/Jaro and X/Zima, the first author should give Zima 1, Jaro 3 and Zima 4, and the second should give Zima 2. Texts alone would accept the two Zima rows of X in either order, and would accept Y's title leading to one of X's rows. The keys rule that out.

NULL and over-long authors are the other awkward inputs. A NULL author and an empty one are shown alike, and both collect the title stored under the empty author, so both should lead to row 2 and neither to row 1. The book with a NULL title still has its row, so its empty text goes with key 3. An author of 300 letters without a cut twin has no titles, while the author B after it keeps key 2. The table runs each case held back, calls MakeTitles on every author, and compares again.

The catalogue with the varchar(10) column is a sharper version of the same question. Its expectation today says that three nodes show presny and two show kratky, which is a statement about text. The keys add that those nodes lead to rows 2 and 4. That is the row of the exact text, and not the one from which the node's own author was cut. This table has no primary key, but its five rows go into a fresh table in order, so the ids and the engine's own row keys coincide.

A search is the other way titles get made, so I compare the keyed tree before and after one. Searching for krakatit opens Capek, whose two titles then exist as nodes, while Hora matches nothing and should still have no children. Both kinds of author must give the same pairs as before. I give Ivan two books, so the tree has three authors and five titles. By the stepwise rule the selection should then end on Ivan again and not on Hora, which keeps the check on Hora's children free of any effect of selection.

One limit is deliberate. TreeNode also says whether a title's text is the whole stored one. That concerns cutting and not which row is meant, so I leave it out here. The checks rest on documented answers of TreeNode and on the order in which rows are inserted, so they should hold for the program as it stands. The opening comment should mention the rows too, since that becomes part of what these tests cover.

@@ -1,8 +1,10 @@
-// The tree of authors and titles: what a rebuild shows and selects, and what
-// a search expands and where its selection ends.
+// The tree of authors and titles: what a rebuild shows and selects, which rows
+// the titles lead to, and what a search expands and where its selection ends.
 #include <QTest>
 #include <QTreeWidget>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "app/window/tree_node.h"
 #include "app/core/codepage.h"
@@ -18,6 +20,30 @@
 
 const std::string kCtvrtek = "\xC8tvrtek";  // "Čtvrtek" in the catalogue's code page
 QString Cp(const std::string& bytes) { return FromCodePage(bytes); }
+
+// An author's titles as its node answers for them, made or not: the shown
+// text and the key of the row behind it.
+using KeyedTitles = std::vector<std::pair<QString, int64_t>>;
+
+KeyedTitles TitlesOf(const TreeNode& author) {
+    KeyedTitles titles;
+    for (int i = 0; i < author.TitleCount(); ++i) titles.emplace_back(author.TitleText(i), author.TitleKey(i));
+    return titles;
+}
+
+// The same for each author, in the shown order.
+std::vector<KeyedTitles> KeyedTree(const QTreeWidget& tree) {
+    std::vector<KeyedTitles> authors;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) authors.push_back(TitlesOf(AsTreeNode(*tree.topLevelItem(i))));
+    return authors;
+}
+
+// Each title is found again by its key, and the nodes already made carry the same keys.
+void ExpectFoundByKey(const TreeNode& author) {
+    for (int i = 0; i < author.TitleCount(); ++i) EXPECT_EQ(author.TitleWithKey(author.TitleKey(i)), i);
+    for (int i = 0; i < author.childCount(); ++i)
+        EXPECT_EQ(AsTreeNode(*author.child(i)).RowKey(), author.TitleKey(i)) << i;
+}
 
 class TreeTest : public WindowFixture {
 protected:
@@ -105,6 +131,11 @@
     ASSERT_EQ(capek.text(0), "Capek");
     EXPECT_EQ(capek.childCount(), 0);
     EXPECT_EQ(capek.TitleCount(), 2);
+    const KeyedTitles titles{{"Krakatit", 1}, {"Matka", 3}};
+    EXPECT_EQ(TitlesOf(capek), titles);
+    ExpectFoundByKey(capek);
+    EXPECT_EQ(capek.TitleWithKey(2), -1);  // the row of another author
+    EXPECT_EQ(capek.childCount(), 0);      // asking makes no nodes
     EXPECT_EQ(capek.childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
 
     Tree().setFocus();
@@ -114,6 +145,9 @@
     ASSERT_EQ(capek.childCount(), 2);
     EXPECT_EQ(capek.child(1)->text(0), "Matka");
     EXPECT_EQ(AsTreeNode(*capek.child(1)).RowKey(), 3);
+    EXPECT_EQ(TitlesOf(capek), titles);
+    ExpectFoundByKey(capek);
+    EXPECT_EQ(capek.TitleWithKey(2), -1);
     // The view shows the new rows at once: the next key goes to the first title.
     QTest::keyClick(&Tree(), Qt::Key_Down);
     EXPECT_EQ(Tree().currentItem(), capek.child(0));
@@ -148,6 +182,55 @@
                                         {"Abcdefghij", {"presny"}},
                                         {"Abcdefghij", {"presny"}},
                                         {"Abcdefghij", {"presny"}}}));
+    // They lead to the row of that exact text, not to the one a node's text was cut from.
+    const KeyedTitles kratky{{"kratky", 4}}, presny{{"presny", 2}};
+    EXPECT_EQ(KeyedTree(Tree()), (std::vector<KeyedTitles>{kratky, kratky, presny, presny, presny}));
+}
+
+// Titles or authors shown alike still lead to their own rows, before the
+// titles are made and after.
+TEST_F(TreeTest, TitlesLeadToTheirRowsMadeOrNot) {
+    struct Case {
+        const char* name;
+        std::vector<Book> rows;
+        std::vector<KeyedTitles> titles;
+    } cases[] = {
+        {"same title more than once",
+         {B("X", "Zima"), B("Y", "Zima"), B("X", "Jaro"), B("X", "Zima")},
+         {KeyedTitles{{"Zima", 1}, {"Jaro", 3}, {"Zima", 4}}, KeyedTitles{{"Zima", 2}}}},
+        {"null author and null title",
+         {B(std::nullopt, "N"), B("", "E"), B("Q", std::nullopt)},
+         {KeyedTitles{{"E", 2}}, KeyedTitles{{"E", 2}}, KeyedTitles{{"", 3}}}},
+        {"long author without a cut twin",
+         {B(std::string(300, 'A'), "L"), B("B", "b")},
+         {KeyedTitles{}, KeyedTitles{{"b", 2}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Show(c.rows);
+        EXPECT_EQ(KeyedTree(Tree()), c.titles);
+        for (int i = 0; i < Tree().topLevelItemCount(); ++i) {
+            TreeNode& author = AsTreeNode(*Tree().topLevelItem(i));
+            ExpectFoundByKey(author);
+            author.MakeTitles();
+            ExpectFoundByKey(author);
+        }
+        EXPECT_EQ(KeyedTree(Tree()), c.titles);
+    }
+}
+
+// A search makes the titles of what it opens; opened or not, the authors
+// lead to the same rows after it.
+TEST_F(TreeTest, SearchKeepsTheRowsBehindTheTitles) {
+    Show({B("Capek", "Krakatit"), B("Ivan", "Matka"), B("Capek", "Matka"), B("Hora", "Jaro"), B("Ivan", "Noc")});
+    const std::vector<KeyedTitles> before = KeyedTree(Tree());
+    EXPECT_EQ(before, (std::vector<KeyedTitles>{KeyedTitles{{"Krakatit", 1}, {"Matka", 3}}, KeyedTitles{{"Jaro", 4}},
+                                                KeyedTitles{{"Matka", 2}, {"Noc", 5}}}));
+    Search(QString("krakatit"));
+    EXPECT_EQ(Tree().topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(Tree().topLevelItem(1)->childCount(), 0);
+    EXPECT_EQ(KeyedTree(Tree()), before);
+    for (int i = 0; i < Tree().topLevelItemCount(); ++i) ExpectFoundByKey(AsTreeNode(*Tree().topLevelItem(i)));
 }
 
 TEST_F(TreeTest, FailedTitlesQueryKeepsTheFirstAuthorOnly) {
